Remote paths close to the size of the name buffer fail too readily. A temporary upload name is rejected when only the writer's stamp overflows the buffer, although the name works without it. Names for commands and psftp's exact listing patterns are rejected even when the overflow comes from doubled slashes or "./" steps in the directory part. In those cases, leave the stamp out, or use an equivalent shorter directory, so that the operation can go on. Names that fit today must stay byte for byte the same, and clients that print the listing argument back must still get the path as given.

All the names here go into a `remote_name`, whose `capacity` is 4096 bytes. `name_writer` drops any byte past that limit, sets `overflow_`, and `finish` then returns false with the length back at 0. That is the right answer when no correct name fits, because a name cut short could act on another file. It is too strict when a correct name would fit and only the spelling chosen first is too long.

The first such case is the stamp in `make_upload_name`. The condition before `writer.put(stamp)` compares the last name, `upload_name_extra` and the stamp with `longest_remote_name`, which is 255. It says nothing about the buffer, which also has to hold the directory part. So the stamp can pass that comparison and still be the one part that overflows the buffer, and the whole name is lost because of a part that is optional anyway.

Take a directory part of 4060 bytes, a last name of 20 bytes and a stamp of 8 bytes. The last name with the extra and the stamp comes to 40 bytes, so the comparison holds and the stamp is written. The total is 4060 + 20 + 12 + 8 = 4100 bytes, so today the result is false and the name is empty. With a check against the buffer as well, the stamp is skipped, and the result is true with a name of 4092 bytes.

I put that check into `name_writer` as `put_if_room`, which writes all of a text or none of it. Writing part of the stamp would be worse than leaving it out, since a truncated stamp could be taken for another writer's. A name without a stamp is already a normal result when the last name is long, so whatever reads these names later probably copes with it. The 255-byte comparison stays as it is, because it guards a limit of the server's file system and not of this buffer.

The second case is the path itself. `name_for_command` writes `path` once, escaped or not, and returns whatever `finish` says. `exact_listing_pattern` copies the directory part and lets `dialect.exact_pattern` write the last name into the room that is left. Neither considers that a directory part can hold bytes that lead nowhere: a "/" after another "/", or a "./" after a "/". Taking these out leaves a path that resolves to the same file.

For example, take a path of 4100 bytes without wildcard characters, made of a 4000-byte directory part with 40 doubled slashes and a 100-byte last name. Today `name_for_command` returns false for it and leaves the length at 0. With the 40 surplus slashes taken out, the directory part is 3960 bytes, the name is 4060 bytes, and the result is true. The commands that put an upload in place give up quietly when they get no name, so a name that works is clearly better than none.

I use the shorter spelling only as a second attempt. Shortening every path would be simpler to write, but it would change names that work today, and with them the command lines that tests or log readers may compare. With the first attempt unchanged, any path that fits gives exactly the bytes it gives now. The cost is a second pass over the path, and only for a name that would otherwise be refused.

The shortening has to be careful about how the path begins. Two leading slashes may have a meaning of their own on some servers, so `put_shortened` keeps all the leading slashes. A leading "./" also stays, because it can be there to keep a name such as "-x" from beginning the word and being read as an option. So "a//b/./c" becomes "a/b/c" and "/./a/b" becomes "/a/b", while "././-x" becomes "./-x". I leave ".." alone entirely: if "a" is a symbolic link, "a/../b" and "b" can be different files.

The directory part of the temporary upload name stays as given, even when it holds doubled slashes. The upload code compares the directory parts of two paths byte for byte, and a temporary name with another spelling of the same directory could fail such a comparison. Leaving the stamp out touches only the last name, so it does not carry that risk.

Listing patterns have a similar trap. When `names_carry_argument` is set, the caller looks for the full path in the listing, because the client prints its argument in front of the name. If `ls` were given a shorter spelling, the printed name would no longer equal the path, and an existing file could look missing. So the branch without an `exact_pattern` keeps writing the path as it is, and the other branch returns false after the first attempt when `names_carry_argument` is set. Where the client prints only the last name, the caller compares only the last name, which the shortening never touches.

To try two spellings in `exact_listing_pattern` without repeating the room arithmetic, I move the callback step into `name_writer` as `put_word`. The rule stays the same: the callback returns the size it needs, and when that exceeds the room, the name counts as overflowed and whatever it wrote is ignored. The directory goes through `put`, so the separate size check, the `memcpy` and the need for `<cstring>` disappear. I include `<cstddef>` in its place, since the code uses `std::size_t` throughout. The test for wildcards in the directory still runs before either attempt.

Each attempt starts with a new `name_writer` on the same buffer. Its constructor sets the length to 0 and its `overflow_` starts as false, so nothing of the failed attempt remains in the second result. If the second attempt overflows too, `finish` empties the buffer and returns false as before. A path of 5000 ordinary letters is still refused, because there is nothing in it to shorten.

Tests should pin the boundaries: a stamp that ends exactly at byte 4096 is kept, and one that needs a byte more is left out while the call still succeeds. For commands, a path that fits should keep its doubled slashes, and one that is too long only because of them should come back shortened, with and without escaping. The leading "//" and "./" and an untouched ".." deserve cases of their own. For patterns, I would check a shortened directory with a dialect that prints only the last name, and a plain refusal with one that prints its argument back.

@@ -5,11 +5,12 @@
  * then writes directory, ".", last name, ".qor-", six letters or digits taken from the hash, and
  * the stamp when room allows. `name_for_command` escapes wildcard bytes for dialects that glob
  * inside quotes. `exact_listing_pattern` copies the directory part and lets the dialect's
- * `exact_pattern` callback write the last name.
+ * `exact_pattern` callback write the last name. When the name does not fit, both can try once more
+ * with a directory part freed of doubled slashes and "./" steps.
  */
 #include "file/remote_names.h"
 
-#include <cstring>
+#include <cstddef>
 
 
 namespace qor {
@@ -18,6 +19,22 @@
 // The backslash counts here so that it gets escaped too, as the client takes it as an escape.
 bool is_wildcard_character(char byte) {
     return byte == '*' || byte == '?' || byte == '[' || byte == ']' || byte == '\\';
+}
+
+// How many bytes at the start of `rest` lead to no other directory when a "/" stands before them:
+// each further "/" and each "./". For "/./b/" that is 3.
+std::size_t idle_steps(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            at += 1;
+        } else if (rest.substr(at, 2) == "./") {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
 class name_writer {
@@ -40,6 +57,42 @@
         for (char byte : text) {
             if (is_wildcard_character(byte)) put('\\');
             put(byte);
+        }
+    }
+    void put_path(std::string_view text, bool escaped) {
+        if (escaped) {
+            put_escaped(text);
+        } else {
+            put(text);
+        }
+    }
+    // Puts a directory part, which is empty or ends in "/", without the steps that lead nowhere.
+    // Its beginning stays: a server may give a leading "//" a meaning of its own, and a leading
+    // "./" keeps a name such as "-x" from beginning the word. ".." stays too, because of links.
+    void put_shortened(std::string_view directory, bool escaped) {
+        std::size_t at = 0;
+        while (at < directory.size() && directory[at] == '/') ++at;
+        put_path(directory.substr(0, at), escaped);
+        if (at > 0) at += idle_steps(directory.substr(at));
+        while (at < directory.size()) {
+            const std::size_t end = directory.find('/', at) + 1;
+            put_path(directory.substr(at, end - at), escaped);
+            at = end + idle_steps(directory.substr(end));
+        }
+    }
+    std::size_t room() const { return static_cast<std::size_t>(remote_name::capacity - out_->length); }
+    // Puts all of `text` or none of it, for a part that the name can do without.
+    void put_if_room(std::string_view text) {
+        if (text.size() <= room()) put(text);
+    }
+    // Lets `write` put `text` after what is here. It returns the size it needs; when that exceeds
+    // the room, the name counts as overflowed and whatever it wrote is ignored.
+    void put_word(word_writer write, std::string_view text) {
+        const std::size_t needed = write(text, out_->text + out_->length, room());
+        if (needed > room()) {
+            overflow_ = true;
+        } else {
+            out_->length += static_cast<std::int32_t>(needed);
         }
     }
     // A name cut short could act on another file, so on overflow the length goes back to 0 and the
@@ -101,24 +154,31 @@
     }
     // `upload_name_extra` is ".", ".qor-" and the six letters (1 + 5 + 6). For example, a 240-byte
     // last name with a 5-byte stamp needs 257 > 255, so the stamp is left out.
-    if (last_path_name(remote).size() + upload_name_extra + stamp.size() <= longest_remote_name) writer.put(stamp);
+    // It is left out as well when the buffer has no room for it, as the name works without it.
+    if (last_path_name(remote).size() + upload_name_extra + stamp.size() <= longest_remote_name) {
+        writer.put_if_room(stamp);
+    }
     return writer.finish();
 }
 
 bool name_for_command(const client_dialect& dialect, std::string_view path, remote_name* out) {
     name_writer writer(out);
-    if (dialect.names_globbed_in_quotes) {
-        writer.put_escaped(path);
-    } else {
-        writer.put(path);
-    }
-    return writer.finish();
+    const bool escaped = dialect.names_globbed_in_quotes;
+    writer.put_path(path, escaped);
+    if (writer.finish()) return true;
+    // Too long as given: a shorter spelling of the same directory may still fit.
+    name_writer shorter(out);
+    shorter.put_shortened(directory_part(path), escaped);
+    shorter.put_path(last_path_name(path), escaped);
+    return shorter.finish();
 }
 
 bool exact_listing_pattern(const client_dialect& dialect, std::string_view path, remote_name* out) {
     // Cleared first so that every false return below leaves an empty name.
     out->length = 0;
     if (dialect.exact_pattern == nullptr) {
+        // Never shortened: such a client may print the path back, and it is then compared with the
+        // path as given.
         name_writer writer(out);
         writer.put(path);
         return writer.finish();
@@ -132,15 +192,16 @@
     for (char byte : directory) {
         if (byte == '*' || byte == '?' || byte == '[' || byte == ']') return false;
     }
-    if (directory.size() > static_cast<std::size_t>(remote_name::capacity)) return false;
-    if (!directory.empty()) std::memcpy(out->text, directory.data(), directory.size());
-    const std::size_t room = static_cast<std::size_t>(remote_name::capacity) - directory.size();
-    // The callback returns the size it needs. When that exceeds `room`, the length stays 0 and
-    // whatever it wrote is ignored.
-    const std::size_t needed = dialect.exact_pattern(name, out->text + directory.size(), room);
-    if (needed > room) return false;
-    out->length = static_cast<std::int32_t>(directory.size() + needed);
-    return true;
+    name_writer writer(out);
+    writer.put(directory);
+    writer.put_word(dialect.exact_pattern, name);
+    if (writer.finish()) return true;
+    // A listing that repeats the directory would not show the path as given after a shortening.
+    if (dialect.names_carry_argument) return false;
+    name_writer shorter(out);
+    shorter.put_shortened(directory, false);
+    shorter.put_word(dialect.exact_pattern, name);
+    return shorter.finish();
 }
 
 }  // namespace qor
